A settings file that someone saves from a text editor as UTF-8 with a byte order mark is still read as Windows-1251 bytes, so its Cyrillic section names, keys and values do not match and the settings seem lost. Such a file should read like the Windows-1251 one when its whole text fits Windows-1251. Files without the mark, and marked files that cannot be converted, should read as they do now.

`readLines` loads the file into `text` and cuts it at each LF, dropping a CR before it. Nothing looks at the encoding in between. The class takes section names, keys and values in Windows-1251, and callers pass them through `W`, with names such as "Сотрудники". If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and each Cyrillic letter takes two bytes instead of one. The names then cannot equal what callers ask for, so reads probably fall back to their defaults, and a write probably adds a second section in the other encoding.

The right place for the conversion is `readLines`, directly after the file is read and before the text is split. Everything after that point works on Windows-1251 lines, so name comparison and list reading need no knowledge of UTF-8. Converting the requested names to UTF-8 instead would touch every lookup and would still return values in the wrong encoding. I use only the byte order mark as the trigger. Guessing from the content could misread a genuine Windows-1251 file, whereas one that starts with exactly those three bytes is very unlikely.

The conversion needs a table for the codes 0x80 to 0xBF, because their characters are scattered over Unicode. The letters from А to я are contiguous, so an offset is enough for them. `W` probably performs a similar conversion, but I would have to check how it treats a character that Windows-1251 lacks. Here that answer matters: silently putting a question mark in place of such a character could damage the user's text at the next write. The helper therefore returns `std::nullopt` for an invalid sequence or a character without a code, and `readLines` then keeps the original bytes, mark included, exactly as today.

For example, the letter А is stored in UTF-8 as D0 90. At present those two bytes reach the line unchanged. With the conversion they give the code 0x410, which becomes the single byte 0xC0. The sign № is stored as E2 84 96, which gives 0x2116 and is found in the table at the position of 0xB9. A marked file that contains an emoji has a four-byte sequence, so the conversion fails and its lines stay as they are now.

One effect will be noticeable: since writes probably start from the lines that `readLines` returns, the first successful write turns a converted file back into Windows-1251 without the mark. That is the format the class documents, so I consider it correct. Tests should pin down a marked file with a Cyrillic section, key and value, one value containing №, the bytes after a write to such a file, and a marked file with an unconvertible character, which must read as before. An unmarked file should also give the same lines as now.

@@ -82,6 +82,47 @@
     return KeyValue{trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
 }
 
+// The Unicode characters of the Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are А..я in order.
+constexpr std::array<unsigned, 64> kUnicode = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 form of a UTF-8 text; nullopt when the text is not valid UTF-8 or holds a character
+// that Windows-1251 lacks (every character of four bytes is one).
+std::optional<std::string> utf8ToWindows1251(std::string_view utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned code = static_cast<unsigned char>(utf8[i++]);
+        if (code >= 0x80) {
+            const size_t more = (code & 0xE0u) == 0xC0u ? 1 : (code & 0xF0u) == 0xE0u ? 2 : 0;
+            if (more == 0 || utf8.size() - i < more) return std::nullopt;
+            code &= more == 1 ? 0x1Fu : 0x0Fu;
+            for (const size_t end = i + more; i < end; ++i) {
+                const unsigned next = static_cast<unsigned char>(utf8[i]);
+                if ((next & 0xC0u) != 0x80u) return std::nullopt;
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            if (code < (more == 1 ? 0x80u : 0x800u)) return std::nullopt;  // longer than it need be
+            if (code >= 0x410 && code <= 0x44F) {
+                code = code - 0x410 + 0xC0;
+            } else {
+                const auto it = std::find(kUnicode.begin(), kUnicode.end(), code);
+                if (it == kUnicode.end()) return std::nullopt;
+                code = 0x80 + static_cast<unsigned>(it - kUnicode.begin());
+            }
+        }
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
 // The lines of the file without their line ends (LF or CR LF). An absent file gives no lines;
 // nullopt when the file exists but cannot be read.
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
@@ -93,6 +134,14 @@
         if (os::KindOf(path) == os::Kind::Missing && os::FailureOf(os::LastError()) == os::Failure::NotFound)
             return lines;
         return std::nullopt;
+    }
+
+    // A text editor may have saved the file as UTF-8 with a byte order mark; one that cannot be converted
+    // whole is taken byte for byte.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        auto converted = utf8ToWindows1251(std::string_view(text).substr(kUtf8Mark.size()));
+        if (converted) text = std::move(*converted);
     }
 
     size_t pos = 0;
